The tests for cancelling the replace, go-to-line, hyperlink and page setup dialogs are weaker than they read. Several cancel with values that would leave the same document even if the command were carried out, and page setup checks only the layout of the window, not the section's paper. A "Storno" that wrongly applied the user's input could pass unnoticed. Make these tests cancel with input that would visibly change the text, the caret or the paper, for the button and for dismissing the dialog. Also check that a confirmed hyperlink really replaces the selection. The program itself must not change.

The common promise in these tests is that a dialog the user backs out of does not act on what was entered in it. A test of that promise needs input that would have had an effect. If the input has no effect even when it is confirmed, "nothing changed" is true whether the program is right or wrong. I check each cancelled showing against that question, and several of them fail it.

The hyperlink test is the clearest case. After the first insertion the selection is (7, 19), which is exactly the inserted address, and the field keeps that same address. "Storno" is pressed in that state. If it wrongly inserted the field's text, it would replace the address with itself, and `doc().Text()` would read the same. The text is also compared only after a later OK, so the test has no check that belongs to "Storno" alone.

The OK that follows has the mirrored weakness. It puts the kept address over the identical address, so the text also reads the same if the button does nothing at all. The existing comment admits that the text is unchanged. That is a fair check in itself, and I keep it, but on its own it does not show that the third showing can insert anything. An insertion over different text is needed beside it.

For the hyperlink I select "Pozri", at 0 with length 5, before cancelling. Under the present lines, a "Storno" that inserted would still give "Pozri: " followed by the address, and the test would pass. Under the new lines, the same fault would give the address, then ": ", then the address again, and the comparison with the text taken beforehand would fail. The selection is compared with (0, 5) as well, so a fault that only moves it is also caught.

The close box gets the same check right after "Storno", because the dialog's own description promises that neither inserts anything. Then I select (7, 19) again, so that the existing OK check runs under the conditions it had before. A last OK over "Pozri" expects the field's text followed by the old text from position 5 on. The count of shown dialogs becomes 5, because the test now shows the dialog five times.

The cancelled replace has a quieter version of the same problem. The document is "y x x" and the search field is filled with "q", which does not occur in it. If "Storno" ran the replacement from the fields, there would be no match and the text would stay the same. The check of hladat.ini does catch a "Storno" that stores the search text, since it would then read "q". It does not catch a replacement made straight from the fields, and nahradit.ini is not checked at that point.

I therefore fill the fields with "y" and "z". A replacement carried out by mistake turns "y x x" into "z x x", which the text check sees. A search text stored by mistake makes hladat.ini read "y" instead of "x", and a replacement text stored by mistake makes nahradit.ini read "z" instead of "y". Each of the three faults now has its own visible result, where a "q" could reveal only one of them.

Both ways of closing also share one group of checks at the end of that test, so a failure does not say which of them caused it. I run the checks after each showing through a small local lambda that adds the way of closing to the failure message. The close box also gets the "y" and "z" input of its own. That way its result does not depend on whether the dialog kept the fields from the previous showing.

The first showing in the replace test is cancelled without any input. An empty search text is probably never a match, so this showing has little to reveal beyond the absence of an error message. Filling "x" and "z" over the document "x" makes a wrong replacement visible as "z". I keep `reject()` there, so that way of dismissing the dialog stays covered. I also check that hladat.ini does not exist afterwards, because nothing has been confirmed yet.

Go to line cancels right after line 3 was confirmed, and the spin field keeps its value between showings. The stored number and the number in the field are therefore both 3. A cancelled dialog that wrongly used the field would still land on position 10, the start of that line. The test means to show that the line confirmed last is used, but it cannot tell the two sources apart.

Setting the field to 5 before "Storno", and to 2 before `reject()`, separates them. The expected caret stays at (10, 0) in both cases, and riadok.ini must still read "3". With the field wrongly used, the caret would go to line 5 or line 2, neither of which starts at 10. Before each showing the caret is sent to the end of the document, so a command that does not move it at all fails too.

In the page setup test, "Storno" with A6 landscape is compared only through the window's and the editor's geometry. OK also gives the paper to the section where the caret stands, and that half is not checked after a cancel. I take the section's page before the showing and compare its width, height and orientation afterwards. I compare the three fields rather than whole objects, because I have not checked whether `PageSetup` has an equality operator.

That test works on an empty document with a single section, so I add one with two sections. Its second section is 8391 by 11906 twips and starts at position 5. "Storno" is pressed with A6 landscape chosen, and the close box is used with A3 landscape chosen. Neither may alter the paper, set the modified flag or leave an undo step. `CanUndo()` is a sound check here, because a freshly loaded document has nothing to undo, so any step must come from the dialog.

One alternative is a fixture helper that cancels any dialog with any input. The fields differ from dialog to dialog, so such a helper would hide the very values that give each test its meaning. I prefer to keep the input next to the expectation. Everything expected here follows from the promises the dialogs already make, so the tests should pass with the program as it stands; what has to be pinned down is that each one can fail.

@@ -258,9 +258,14 @@
     // Unlike find, a cancelled replace reads no state file, so no error appears even though
     // nothing was confirmed yet.
     type(QStringLiteral("x"));
-    cancels();
+    user([this](QDialog& dialog) {
+        fill(windows->replace->Edit1, QStringLiteral("x"));
+        fill(windows->replace->Edit2, QStringLiteral("z"));
+        dialog.reject();
+    });
     press(Qt::Key_F11);
     EXPECT_EQ(doc().Text(), QStringLiteral("x"));
+    EXPECT_FALSE(folder.exists("hladat.ini"));
     EXPECT_EQ(platform.errors(), QStringList());
 
     user([this](QDialog&) {
@@ -274,18 +279,28 @@
     // "y" plus " x x" gives "y x x", with the caret at 5 at the end.
     press(Qt::Key_End);
     type(QStringLiteral(" x x"));
+    // Both "Storno" and the close box leave the text, the caret and the state files untouched.
+    // The fields name a match: a replacement carried out by mistake would give "z x x".
+    const auto unchanged = [this](const char* closedBy) {
+        EXPECT_EQ(doc().Text(), QStringLiteral("y x x")) << closedBy;
+        EXPECT_EQ(selection(), std::make_pair(5, 0)) << closedBy; // the caret where the typing left it
+        EXPECT_EQ(folder.read("hladat.ini"), QByteArray("x")) << closedBy;
+        EXPECT_EQ(folder.read("nahradit.ini"), QByteArray("y")) << closedBy;
+    };
     user([this](QDialog&) {
-        fill(windows->replace->Edit1, QStringLiteral("q"));
+        fill(windows->replace->Edit1, QStringLiteral("y"));
+        fill(windows->replace->Edit2, QStringLiteral("z"));
         click(windows->replace->Button2); // "Storno"
     });
-    // Both "Storno" with a new search text and the close box leave the text, the caret and
-    // hladat.ini ("x") untouched.
     form->replaceItem->trigger();
-    user([](QDialog& dialog) { dialog.close(); });
+    unchanged("Storno");
+    user([this](QDialog& dialog) {
+        fill(windows->replace->Edit1, QStringLiteral("y"));
+        fill(windows->replace->Edit2, QStringLiteral("z"));
+        dialog.close();
+    });
     press(Qt::Key_F11);
-    EXPECT_EQ(doc().Text(), QStringLiteral("y x x"));
-    EXPECT_EQ(selection(), std::make_pair(5, 0)); // the caret where the typing left it
-    EXPECT_EQ(folder.read("hladat.ini"), QByteArray("x"));
+    unchanged("the close box");
     EXPECT_EQ(platform.errors(), QStringList());
 }
 
@@ -361,11 +376,23 @@
     EXPECT_EQ(selection(), std::make_pair(doc().LineStart(2), 0));
     EXPECT_EQ(doc().LineStart(2), 10);
 
-    // Cancelled: the line confirmed last.
+    // Cancelled: the line confirmed last, not the one left in the field.
     press(Qt::Key_End, Qt::ControlModifier);
-    cancels();
+    user([this](QDialog&) {
+        windows->goToLine->SpinEdit1->setValue(5);
+        click(windows->goToLine->Button2); // "Storno"
+    });
     form->goToLineItem->trigger();
     EXPECT_EQ(selection(), std::make_pair(10, 0));
+    EXPECT_EQ(folder.read("riadok.ini"), QByteArray("3"));
+    press(Qt::Key_End, Qt::ControlModifier);
+    user([this](QDialog& dialog) {
+        windows->goToLine->SpinEdit1->setValue(2);
+        dialog.reject();
+    });
+    form->goToLineItem->trigger();
+    EXPECT_EQ(selection(), std::make_pair(10, 0));
+    EXPECT_EQ(folder.read("riadok.ini"), QByteArray("3"));
 
     goTo(1);
     EXPECT_EQ(selection(), std::make_pair(0, 0));
@@ -530,17 +557,33 @@
     EXPECT_EQ(doc().Text(), QStringLiteral("Pozri: http://www.zorim.sk"));
     EXPECT_EQ(selection(), std::make_pair(7, 19));
 
-    // "Storno" inserts nothing; the field keeps the address for the next showing.
+    // "Storno" inserts nothing; the field keeps the address for the next showing. "Pozri" is
+    // selected, since the address put over itself would not show.
+    const QString before = doc().Text();
+    select(0, 5);
     user([&link](QDialog&) {
         EXPECT_EQ(link.Edit1->text(), QStringLiteral("http://www.zorim.sk"));
         click(link.Button2);
     });
     form->hyperlinkButton->click();
-    // OK with the kept address leaves the text reading the same.
+    EXPECT_EQ(doc().Text(), before);
+    EXPECT_EQ(selection(), std::make_pair(0, 5));
+    // Nor does the close box.
+    user([](QDialog& dialog) { dialog.close(); });
+    form->hyperlinkButton->click();
+    EXPECT_EQ(doc().Text(), before);
+    EXPECT_EQ(selection(), std::make_pair(0, 5));
+    // OK with the kept address over the same address leaves the text reading the same.
+    select(7, 19);
     user([&link](QDialog&) { click(link.Button1); });
     form->hyperlinkItem->trigger();
     EXPECT_EQ(doc().Text(), QStringLiteral("Pozri: http://www.zorim.sk"));
-    EXPECT_EQ(shownDialogs().size(), 3);
+    // Over "Pozri" it takes that word's place.
+    select(0, 5);
+    user([&link](QDialog&) { click(link.Button1); });
+    form->hyperlinkItem->trigger();
+    EXPECT_EQ(doc().Text(), link.Edit1->text() + before.mid(5));
+    EXPECT_EQ(shownDialogs().size(), 5);
 }
 
 // ---- page setup ------------------------------------------------------------------------------
@@ -579,7 +622,11 @@
     EXPECT_EQ(doc().geometry(), QRect(8, editor.y(), 636, editor.height()));
 
     // "Storno" changes nothing, and the dialog shows the choice again.
+    const PageSetup page = doc().SectionPage();
     choose(setup.RadioButton4, setup.RadioButton7, setup.Button2); // A6 landscape, Storno
+    EXPECT_EQ(doc().SectionPage().paperWidth, page.paperWidth);
+    EXPECT_EQ(doc().SectionPage().paperHeight, page.paperHeight);
+    EXPECT_EQ(doc().SectionPage().landscape, page.landscape);
     EXPECT_EQ(form->geometry(), a4);
     EXPECT_EQ(doc().geometry(), QRect(8, editor.y(), 636, editor.height()));
     user([&setup](QDialog&) {
@@ -653,3 +700,36 @@
     doc().setSelectionStart(second);
     EXPECT_EQ(doc().SectionPage().paperWidth, 8391);
 }
+
+// "Storno" and the close box leave the section's paper, the modified flag and the undo alone.
+TEST_F(ToolsCommandsTest, CancelledPageSetupKeepsThePaperOfTheCaretsSection)
+{
+    PageSetupDialog& setup = *windows->pageSetup;
+    QByteArray rtf = "{\\rtf1\\ansi\\paperw11906\\paperh16838 Prvy\\par\\sect\\sectd\\pgwsxn8391\\pghsxn11906 Druhy\\par}";
+    QBuffer stream(&rtf);
+    stream.open(QIODevice::ReadOnly);
+    doc().LoadStream(stream);
+    doc().setModified(false);
+    doc().setSelectionStart(5); // "Druhy", after "Prvy" and its break
+    const auto unchanged = [this](const char* closedBy) {
+        EXPECT_EQ(doc().SectionPage().paperWidth, 8391) << closedBy;
+        EXPECT_EQ(doc().SectionPage().paperHeight, 11906) << closedBy;
+        EXPECT_FALSE(doc().SectionPage().landscape) << closedBy;
+        EXPECT_FALSE(doc().Modified()) << closedBy;
+        EXPECT_FALSE(doc().CanUndo()) << closedBy;
+    };
+    user([&setup](QDialog&) {
+        click(setup.RadioButton4); // A6
+        click(setup.RadioButton7); // "na šírku"
+        click(setup.Button2);
+    });
+    form->pageSetupItem->trigger();
+    unchanged("Storno");
+    user([&setup](QDialog& dialog) {
+        click(setup.RadioButton2); // A3
+        click(setup.RadioButton7);
+        dialog.close();
+    });
+    form->pageSetupItem->trigger();
+    unchanged("the close box");
+}
